The movie command tests follow play states, waits and file paths, but they hardly look at what reaches the screen. A movie that reports that it is playing while its pictures stand still would pass the rollback checks, for example. Please cover what is shown when a movie finishes with either finish type, repeats, is paused, is played a second time or is destroyed. Also cover what is shown after setMovie accepts or refuses a file and after a rollback. A paused or replayed movie should also be checked against the movie wait. The existing checks must stay as strict as they are.

The fixture already records both ends of playback: a decoder record counts the pictures handed out, and an output record lists uploads and draws. The tests make little use of this. In the rollback tests, the last checks are the file path, the number of failed checks and BufferState. All of these can be right while no picture moves, so a movie that says playing and shows a frozen or empty picture would get through.

The destroy test has the same gap. After Destroy it checks that the buffer is paused and that the decoder's rewinds count rose only in play mode. It then goes straight to TearDown, so no tick runs on the destroyed movie. If such a movie were still drawn in the next frame, nothing there would notice. The draw list is the direct evidence, and it is already being collected.

One comment is also misleading. The first wait test says that the finished movie stays on screen. That test never sends movieFinishType, and sMovie starts with on_finish_display_type 0, for which nothing is drawn once the movie has finished. What the comment means is that the object stays in the scene and must not end a later wait. I correct the wording, because the new tests make exactly this distinction.

Most of the new checks need the decoder and output records of one particular movie, kept while other files are opened. Calling back() on the two lists at the moment of the check is not enough, since a refused setMovie can add records of its own. So I introduce a small Film struct that holds both shared pointers, and LastFilm, which takes them right after a line that opened a movie. A file that is no movie adds an output record alone, so the pair only belongs together at that moment, and the comment on LastFilm says so.

Several tests also have to run a movie to its end. The fade test does this with a bounded loop of 40 ticks, followed by an assertion that the buffer is finished. I move that pair into TickToEnd with the same limit, and it returns whether the end was reached. The fade test then asserts the result, so it is exactly as strict as before. The longer loop in that test, which waits for the tween, has a different condition and stays as it is.

The finish type is the clearest example. Take a.mpg with its 10 pictures, run it to the end and let one further tick pass. Suppose the output has recorded n draws by then. After five more ticks the count should still be n with type 0, and it should be n + 5 with type 1. With type 1, the last upload must also be picture 9, because the scripted pictures are numbered from 0. At present the type is a stored number whose effect on the draws is not pinned down.

For both types I also check that pictures_out is 10 and that the uploads are in order. I do not expect ten uploads. Two pictures can fall due in one tick, and then probably only the later one is uploaded, so an exact list would tie the test to the frame time. Sorted uploads catch a film that jumps backwards without depending on how ticks and pictures line up.

A repeating movie needs the opposite check. I run a.mpg with repeat for 80 ticks, twice the limit within which the plain movie has to end. By then pictures_out must be above 10, and the uploads must not be sorted, because a lower picture number has to follow a higher one when the film starts over. The buffer must still be playing, and one more tick must add exactly one draw. Together these tell a real restart from a movie that holds its last picture.

For setMovie I keep the Film of a.mpg and send the three refused files in turn: one of another size, one that is no movie and one that is missing. After each refusal, two ticks must raise the first film's pictures_out and add two draws to its output. Then b.mpg is accepted, the draw count of the first output must stop, and the second film must hand out and draw pictures. I use repeat here so that the short movie cannot end during the refusals.

A paused movie is interesting for two reasons. It has to keep showing its picture, and CanStillFinish counts it as able to end, so the wait must be set and held. I pause after two ticks and then run 40 more, which would be enough for the movie to end if it were playing. The pictures and uploads must not change, while the draws grow by 40. After the play line the movie runs to picture 10, and one tick later the script reads on.

The second showing concerns the release of waits. NMovie reports its end once and clears that mark while it is not finished, so a movie played again should release a new wait. I go through SetPlayState with stopped and then playing, because stopping is documented to take the film back to its start. A plain play line on a finished movie might do the same, but I would have to check that. The decoder counter adds up across restarts, so pictures_out is 10 after the first end and must be 20 after the second.

The rollback tests get the same treatment. When the line goes back to a.mpg, the buffer has to open the file again, so the newest film must differ from the one of b.mpg. I allow two further ticks before looking at its draws. The reopening happens during the update, and the draw of that same tick probably has no elapsed time to play. The output of b.mpg must not receive any draws in these two ticks. In the case without a stream, the open film has to go on handing out pictures.

In the destroy test I first assert that something was drawn before Destroy, as otherwise an unchanged count would prove nothing. Two ticks later, both pictures_out and the number of draws must be the same as before them. This runs for play mode on and off, since the loop already covers both. The checks follow the rewind comparison, so they do not disturb it.

I leave the contents of each VideoDraw alone and only count the draws. Colour key and placement values are a separate question. I assume that the fixture's scene is enough for the buffer to reach its output, which fits the purpose of the counting output. The only other additions are the algorithm header for std::is_sorted, the cstddef header for std::size_t, and a mention of the shown pictures in the opening comment.

@@ -1,10 +1,13 @@
 // Movie objects and the movie commands on a loopback device, with scripted decoders (the file's
 // bytes say "width height pictures"; anything else is no movie) and counting picture outputs:
-// what each line makes, refuses and changes, the waits a movie releases, and the saved form.
+// what each line makes, refuses and changes, the pictures that reach the output, the waits a movie
+// releases, and the saved form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,6 +113,22 @@
         // no movie would reach its end.
         for (const NObjPtr& obj : getObjsWithType(NType::movie)) obj->Render();
     }
+    // Ticks until the movie has finished, at most `limit` times, and tells whether it has. The end
+    // comes in the draw of the last tick, so the scene has not updated since.
+    bool TickToEnd(const std::shared_ptr<NMovie>& movie, int limit = 40) {
+        for (int i = 0; i < limit && BufferState(movie) != PlayState::finished; ++i) Tick();
+        return BufferState(movie) == PlayState::finished;
+    }
+
+    // Both ends of one open movie: what its decoder handed out and what its output was given.
+    struct Film {
+        std::shared_ptr<DecoderRecord> decoder;
+        std::shared_ptr<OutputRecord> output;
+    };
+    // The records of the movie opened last, to be taken before any other file is tried: a file that
+    // is no movie adds an output record alone, and the two would no longer belong together.
+    Film LastFilm() const { return {decoders_->back(), outputs_->back()}; }
+
     // Sends the line in the name of the main script. The wait and continue lines need this, since
     // they change the state of the parser that sent them.
     CommandResult RunMain(const std::wstring& line) { return Run(line, CommandResult::success, Main().info.unique_id); }
@@ -260,6 +279,78 @@
     EXPECT_EQ(BufferState(movie), PlayState::playing);
     EXPECT_EQ(Run(L"setMovie m missing.mpg"), CommandResult::failed);
     EXPECT_EQ(movie->getStateFilepath(), NFilepath(L"/Movies/b.mpg"));
+}
+
+// The file names alone do not tell which film is on screen. After a refusal the old one must go on
+// being decoded and drawn; after a good change only the new one is.
+TEST_F(MovieCommandTest, TheScreenShowsTheFileThatSetMovieLeavesOpen) {
+    // Repeating, so that the short movie cannot end during the refusals.
+    ASSERT_EQ(Run(L"movie m a.mpg 0 0 0 repeat"), CommandResult::success) << log.Text();
+    const Film first = LastFilm();
+    Tick();
+    Tick();
+    for (const wchar_t* refused : {L"setMovie m big.mpg", L"setMovie m bad.mpg", L"setMovie m missing.mpg"}) {
+        ASSERT_EQ(Run(refused), CommandResult::failed) << log.Text();
+        const int pictures = first.decoder->pictures_out;
+        const std::size_t draws = first.output->draws.size();
+        Tick();
+        Tick();
+        EXPECT_GT(first.decoder->pictures_out, pictures) << log.Text();
+        EXPECT_EQ(first.output->draws.size(), draws + 2) << log.Text();
+    }
+
+    ASSERT_EQ(Run(L"setMovie m b.mpg"), CommandResult::success) << log.Text();
+    const Film second = LastFilm();
+    ASSERT_NE(second.output, first.output);
+    const std::size_t draws = first.output->draws.size();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(first.output->draws.size(), draws);
+    EXPECT_GT(second.decoder->pictures_out, 0);
+    EXPECT_FALSE(second.output->draws.empty());
+}
+
+// Plays the same movie to its end with each finish type. The pictures on the way are the same;
+// only what is drawn afterwards differs.
+TEST_F(MovieCommandTest, TheFinishTypeDecidesWhetherTheLastPictureStays) {
+    for (const int finish : {0, 1}) {
+        ASSERT_EQ(Run(L"movie m a.mpg 0 0 0"), CommandResult::success) << finish;
+        ASSERT_EQ(Run(L"movieFinishType m " + std::to_wstring(finish)), CommandResult::success) << finish;
+        const Film film = LastFilm();
+        ASSERT_TRUE(TickToEnd(Movie(L"m"))) << finish;
+        EXPECT_EQ(film.decoder->pictures_out, 10) << finish;
+        // Two pictures may fall due in one tick, so the uploads can skip a number, but they never
+        // go back.
+        ASSERT_FALSE(film.output->uploads.empty()) << finish;
+        EXPECT_TRUE(std::is_sorted(film.output->uploads.begin(), film.output->uploads.end())) << finish;
+        // One tick for the scene to see the end; what is drawn from here on is the finished movie.
+        Tick();
+        const std::size_t draws = film.output->draws.size();
+        const std::size_t uploads = film.output->uploads.size();
+        for (int i = 0; i < 5; ++i) Tick();
+        EXPECT_EQ(film.output->draws.size(), finish == 0 ? draws : draws + 5) << finish;
+        EXPECT_EQ(film.output->uploads.size(), uploads) << finish;
+        if (finish != 0) {
+            // The pictures are numbered from 0, so the tenth is 9.
+            EXPECT_EQ(film.output->uploads.back(), 9) << finish;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Without `repeat` this movie ends within 40 ticks, so 80 hold a whole pass and the start of
+// another.
+TEST_F(MovieCommandTest, ARepeatingMovieStartsOverWithItsFirstPictures) {
+    ASSERT_EQ(Run(L"movie m a.mpg 0 0 0 repeat"), CommandResult::success);
+    const Film film = LastFilm();
+    for (int i = 0; i < 80; ++i) Tick();
+    EXPECT_EQ(BufferState(Movie(L"m")), PlayState::playing);
+    EXPECT_GT(film.decoder->pictures_out, 10);
+    // A lower number after a higher one is the film starting over.
+    EXPECT_FALSE(std::is_sorted(film.output->uploads.begin(), film.output->uploads.end()));
+    const std::size_t draws = film.output->draws.size();
+    Tick();
+    EXPECT_EQ(film.output->draws.size(), draws + 1);
 }
 
 // The rows run on one movie and add up, so the expected values of a refused row are those of the
@@ -403,7 +494,7 @@
     Tick();
     EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT);
 
-    // The finished movie stays on screen: it ends no later wait, and no wait is set for it.
+    // The finished movie stays in the scene: it ends no later wait, and no wait is set for it.
     Main().setParserState(ParserState::WAIT_MOVIEFIN);
     ASSERT_EQ(Main().getParserState(), ParserState::WAIT_MOVIEFIN);
     // The short movie is still there and still finished. If its end were reported again, one of
@@ -433,6 +524,57 @@
     EXPECT_EQ(BufferState(Movie(L"m")), PlayState::playing);
 }
 
+// A paused movie can still reach its end, so the wait is set for it and holds. Meanwhile its film
+// stands still, and the picture it stopped at is drawn in every tick.
+TEST_F(MovieCommandTest, APausedMovieKeepsItsPictureAndHoldsTheWait) {
+    ASSERT_EQ(Run(L"movie m a.mpg 0 0 0"), CommandResult::success);
+    const std::shared_ptr<NMovie> movie = Movie(L"m");
+    const Film film = LastFilm();
+    Tick();
+    Tick();
+    ASSERT_EQ(Run(L"pause m"), CommandResult::success);
+    ASSERT_EQ(BufferState(movie), PlayState::paused);
+    ASSERT_EQ(RunMain(L"wait movieFin"), CommandResult::success);
+    ASSERT_EQ(Main().getParserState(), ParserState::WAIT_MOVIEFIN);
+
+    const int pictures = film.decoder->pictures_out;
+    const std::size_t uploads = film.output->uploads.size();
+    const std::size_t draws = film.output->draws.size();
+    // Long enough for the movie to end if it were playing.
+    for (int i = 0; i < 40; ++i) Tick();
+    EXPECT_EQ(film.decoder->pictures_out, pictures);
+    EXPECT_EQ(film.output->uploads.size(), uploads);
+    EXPECT_EQ(film.output->draws.size(), draws + 40);
+    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_MOVIEFIN);
+
+    ASSERT_EQ(Run(L"play m"), CommandResult::success);
+    ASSERT_TRUE(TickToEnd(movie));
+    EXPECT_EQ(film.decoder->pictures_out, 10);
+    Tick();
+    EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT);
+}
+
+// The end of a movie is reported once for each showing: played again from the start, it hands out
+// all its pictures again and releases a new wait.
+TEST_F(MovieCommandTest, AMoviePlayedAgainReleasesTheNextWait) {
+    ASSERT_EQ(Run(L"movie m a.mpg 0 0 0"), CommandResult::success);
+    const std::shared_ptr<NMovie> movie = Movie(L"m");
+    const Film film = LastFilm();
+    // The decoder's counter adds up over both showings.
+    for (const int pictures : {10, 20}) {
+        ASSERT_EQ(RunMain(L"wait movieFin"), CommandResult::success) << pictures;
+        ASSERT_EQ(Main().getParserState(), ParserState::WAIT_MOVIEFIN) << pictures;
+        ASSERT_TRUE(TickToEnd(movie)) << pictures;
+        EXPECT_EQ(film.decoder->pictures_out, pictures);
+        Tick();
+        EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT) << pictures;
+        // Stopping takes the film back to its start.
+        SetPlayState(*movie, PlayState::stopped);
+        SetPlayState(*movie, PlayState::playing);
+        ASSERT_EQ(BufferState(movie), PlayState::playing) << pictures;
+    }
+}
+
 // A movie that has reached its last picture still holds the wait while a tween runs on it, so that
 // a fade is not cut off by the script moving on.
 TEST_F(MovieCommandTest, AFadeRunsToItsEndBeforeTheWaitEnds) {
@@ -447,8 +589,7 @@
     // movie is therefore sure to end first.
     ASSERT_EQ(Run(L"volume m 0% 5000"), CommandResult::success) << log.Text();
     ASSERT_TRUE(State(movie).GetComponent<CTweenCtrl>()->HasTween());
-    for (int i = 0; i < 40 && BufferState(movie) != PlayState::finished; ++i) Tick();
-    ASSERT_EQ(BufferState(movie), PlayState::finished);
+    ASSERT_TRUE(TickToEnd(movie));
     // This is the tick that would release the wait if no tween were running.
     Tick();
     EXPECT_EQ(Main().getParserState(), ParserState::WAIT_MOVIEFIN);
@@ -476,6 +617,16 @@
         // Paused either way (the terminated state pauses it); in play mode rewound first.
         EXPECT_EQ(BufferState(movie), PlayState::paused) << play;
         EXPECT_EQ(decoders_->back()->rewinds, play ? rewinds + 1 : rewinds) << play;
+        // The object is drawn no more and its film stands still. The first check makes sure that
+        // there was something to stop.
+        const Film film = LastFilm();
+        const int pictures = film.decoder->pictures_out;
+        const std::size_t draws = film.output->draws.size();
+        EXPECT_GT(draws, 0u) << play;
+        Tick();
+        Tick();
+        EXPECT_EQ(film.decoder->pictures_out, pictures) << play;
+        EXPECT_EQ(film.output->draws.size(), draws) << play;
         TearDown();
         SetUp();
     }
@@ -491,6 +642,7 @@
     const std::shared_ptr<NMovie> movie = Movie(L"m");
     SetLine(2);
     ASSERT_EQ(Run(L"setMovie m b.mpg"), CommandResult::success);
+    const Film second = LastFilm();
     // The buffer is compared only after a tick has run. The same goes for the way back: SetLine
     // selects the older state, and the tick gives the buffer time to follow.
     Tick();
@@ -501,6 +653,16 @@
     EXPECT_EQ(movie->GetMovie()->getFilepath(), NFilepath(L"/Movies/a.mpg")) << log.Text();
     // Reopening a.mpg has to work without the failed check that a refused file would log.
     EXPECT_EQ(FailedChecks(L"updateMovieToFile(state._stream->getFilepath())"), 0);
+    // The screen follows as well: the reopened film is drawn, and the one of line 2 no longer is.
+    // Two more ticks, as a film opened during an update may have no time to play in that tick.
+    const Film reopened = LastFilm();
+    EXPECT_NE(reopened.decoder, second.decoder);
+    const std::size_t draws = second.output->draws.size();
+    Tick();
+    Tick();
+    EXPECT_GT(reopened.decoder->pictures_out, 0);
+    EXPECT_FALSE(reopened.output->draws.empty());
+    EXPECT_EQ(second.output->draws.size(), draws);
     EXPECT_EQ(BufferState(movie), PlayState::playing);
 }
 
@@ -521,6 +683,12 @@
     Tick();
     EXPECT_EQ(FailedChecks(L"state._stream"), 1) << log.Text();
     EXPECT_EQ(movie->getStateFilepath(), NFilepath());
+    // The open film does not only keep its name, it goes on handing out pictures.
+    const Film film = LastFilm();
+    const int pictures = film.decoder->pictures_out;
+    Tick();
+    Tick();
+    EXPECT_GT(film.decoder->pictures_out, pictures);
     EXPECT_EQ(movie->GetMovie()->getFilepath(), NFilepath(L"/Movies/b.mpg"));
     EXPECT_EQ(BufferState(movie), PlayState::playing);
 }
